Writing a picture as an icon produces a file that holds one picture, at most 256 pixels on its longer side. Icons are mostly shown at 16 to 48 pixels, so whatever displays the file has to shrink that one picture itself, often crudely, and the result looks rough.

An icon we write should also hold the picture at the usual smaller sizes: 128, 64, 48, 32, 24 and 16 pixels on the longer side, as far as these are smaller than the main picture. The aspect ratio is kept and nothing is enlarged. The main picture stays as it is today and comes first.

The icon writer today does two things. `FittedForIcon` shrinks the picture until its longer side is at most `kMaxIconSide`, which is 256, or clones it if it already fits. `EncodeWithMagick` then writes the result with the `ICO` coder and transparency kept. One picture goes in, so the icon file has one directory entry.

That is valid, but it wastes the main strength of the format. An icon file is a container for the same picture at several sizes, and the program that shows it picks the closest one. With a single 256-pixel entry, a 16-pixel list view must shrink by a factor of sixteen on its own, and the quality depends on that program. We already have `Scaled`, which averages the covered area in premultiplied form, so we are in a better position to make the small versions.

Take a 1024×512 picture. Under the present code the scale is 0.25 and the file holds one entry of 256×128. Under the new code the file holds seven: 256×128, 128×64, 64×32, 48×24, 32×16, 24×12 and 16×8. A 40×30 picture gives a single 40×30 entry now. Afterwards it gives 40×30, 32×24, 24×18 and 16×12, because 48 and the sizes above it are not smaller than its longer side of 40.

The difficulty is that `EncodeWithMagick` takes one `Image` and returns one complete file. Its interface has no way to hand over a list, and I do not want to change that interface for one format. I could write the whole icon here, including the bitmap data and transparency masks, but that would duplicate what the coder already does. The least intrusive way is to let the coder make one icon file per size and then join those files.

Joining is simple because the layout is fixed. An icon file starts with a 6-byte header whose last two bytes are the picture count, followed by a 16-byte directory entry per picture and then the picture data. In each entry, the data size is the four bytes at position 8 and the offset from the start of the file is the four bytes at position 12, both with the lowest byte first. `JoinIcons` takes the header from the first file and sets the count. It then copies every entry with a fresh size and offset, and appends the data after the complete directory.

The offsets are the part most easily got wrong. In a one-picture file the data starts at byte 22, but with seven entries the directory ends at 6 + 7 × 16 = 118, so the first picture moves there and each later one starts where the previous one ends. I compute the size from the actual length of the data instead of trusting the coder's own field, so that size and offset always agree with each other. This relies on the coder placing the data directly after its single entry, which is the natural layout for one picture, but a test should confirm it.

`FittedForIcon` already has the right rules: it keeps the aspect ratio, rounds to the nearest pixel, keeps each side at least 1 and copies a picture that fits. It only needs the limit as a parameter instead of the built-in `kMaxIconSide`. Its comments name that constant and the example that goes with it, so they have to change too. The main picture is still fitted to `kMaxIconSide`, so its pixels are the same as today.

The smaller versions are made from the fitted main picture and not from the original. For a large photo this means one pass over the full picture and then only cheap passes over at most 256×256 pixels. The cost is a second averaging, which is exact in principle for the sizes that divide 256 and slightly softer for 48 and 24. At those sizes I consider that a fair trade against scanning a large photo six more times.

The order of the entries matters for compatibility. A simple reader that takes the first picture should still get what it gets today, so the largest goes first and the others follow in descending order. Our own reader asks `DecodeWithMagick` for the largest picture of an icon, so reading back a file we wrote should return the main picture and not a thumbnail.

On the edges, a size equal to the longer side is skipped, since it would repeat the main picture: a 48×48 input gives 48, 32, 24 and 16. A 16×16 or smaller input still has one entry. For very long thin pictures the shorter side stays at 1 pixel through every step. `Scaled` returns a null picture when memory runs out, so I check each smaller version and report `reason::OutOfMemory()` instead of passing a null picture to the coder. If any size fails to encode, the whole write fails, and `out` is assigned only once every size has succeeded.

The visible consequence for users is a somewhat larger file, because the extra entries add their own data. The added pictures are small compared with a 256-pixel main picture, and anyone writing an icon most likely wants them. I see no need for an option: `EncodeSettings` has no place for one, and a single-size icon has no clear advantage.

A test should write a 1024×512 picture, walk the directory and check for seven entries with the sides given above, with 256×128 first. It should also check that the first offset is 118, that each entry's offset plus size equals the next offset, and that the last one ends exactly at the end of the file. A 40×30 input should give four entries starting at offset 70, and a 16×16 input exactly one. Finally, decoding the written file should give back the main picture's size, and a transparent picture should keep its transparency in the small entries as well.

@@ -2,7 +2,8 @@
  * Builds the table of every format the engine reads or writes and answers two lookups on it. Each
  * Codec pairs a content check with a reader and, when the format can be written, a write name and
  * a writer; many are ImageMagick wrappers made by MagickCodec, the rest call their own decoders
- * and encoders. Codecs() builds the table once on first use. Its order is the order in which
+ * and encoders. EncodeIcon joins several ImageMagick results into one icon file. Codecs() builds
+ * the table once on first use. Its order is the order in which
  * FindReader tries the content checks, so that a sure signature match early in the list decides.
  * FindWriter ignores order except among equal write names and matches on the write name alone.
  */
@@ -38,6 +39,11 @@
 constexpr double kPdfDotsPerInch = 150;
 // The largest picture an icon file holds.
 constexpr int kMaxIconSide = 256;
+// The sizes an icon file holds besides its main picture, as far as they are smaller than it.
+constexpr int kSmallerIconSides[] = {128, 64, 48, 32, 24, 16};
+// An icon file is a header, one directory entry per picture, then the pictures' data.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 // Reads with the JPEG decoder and falls back to ImageMagick when it reports that the colours need
 // converting. The metadata taken from the parsed header is attached only when one of the two paths
@@ -61,21 +67,73 @@
     return image;
 }
 
-// A picture larger than an icon can hold, shrunk to fit with its aspect ratio kept.
-Image FittedForIcon(const Image &image)
-{
-    // Small pictures are copied unchanged, so the writer never receives a picture it would have to
-    // crop.
-    if (image.Width() <= kMaxIconSide && image.Height() <= kMaxIconSide)
+// The picture, shrunk with its aspect ratio kept when a side is longer than `maxSide`.
+Image FittedForIcon(const Image &image, int maxSide)
+{
+    // Pictures that fit are copied unchanged, so the writer never receives a picture it would have
+    // to crop.
+    if (image.Width() <= maxSide && image.Height() <= maxSide)
         return image.Clone();
-    // The longer side becomes exactly kMaxIconSide. For example, 1024×512 gives a scale of 0.25
-    // and a result of 256×128.
-    const double scale =
-        static_cast<double>(kMaxIconSide) / std::max(image.Width(), image.Height());
+    // The longer side becomes exactly maxSide. For example, 1024×512 fitted to 256 gives a scale
+    // of 0.25 and a result of 256×128.
+    const double scale = static_cast<double>(maxSide) / std::max(image.Width(), image.Height());
     // Sides are rounded to the nearest pixel and kept at least 1. For example, 10000×1 gives 1 ×
     // 0.0256 + 0.5, which truncates to 0, so the height is raised to 1.
     return Scaled(image, std::max(1, static_cast<int>(image.Width() * scale + 0.5)),
                   std::max(1, static_cast<int>(image.Height() * scale + 0.5)));
+}
+
+// Stores `value` in the four bytes from `at` on, lowest byte first.
+void PutIconNumber(QByteArray &bytes, qsizetype at, qsizetype value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One icon file with the pictures of several files that hold one picture each, in their order.
+QByteArray JoinIcons(const std::vector<QByteArray> &files)
+{
+    const qsizetype count = static_cast<qsizetype>(files.size());
+    const qsizetype picturesStart = kIconHeaderBytes + count * kIconEntryBytes;
+    // The header ends with the number of pictures, two bytes of which the second stays 0.
+    QByteArray directory = files.front().left(kIconHeaderBytes);
+    directory[4] = static_cast<char>(count);
+    QByteArray pictures;
+    for (const QByteArray &file : files) {
+        QByteArray entry = file.mid(kIconHeaderBytes, kIconEntryBytes);
+        const QByteArray picture = file.mid(kIconHeaderBytes + kIconEntryBytes);
+        // The entry ends with the size of the picture's data and its offset in the file.
+        PutIconNumber(entry, 8, picture.size());
+        PutIconNumber(entry, 12, picturesStart + pictures.size());
+        directory += entry;
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
+// Writes the picture, shrunk when it is too large for an icon, followed by its smaller versions.
+bool EncodeIcon(const Image &image, QByteArray &out, QString *error)
+{
+    const MagickWriteOptions options{"ICO", true};
+    const Image largest = FittedForIcon(image, kMaxIconSide);
+    std::vector<QByteArray> files(1);
+    if (!EncodeWithMagick(largest, options, files.front(), error))
+        return false;
+    const int longerSide = std::max(largest.Width(), largest.Height());
+    for (const int side : kSmallerIconSides) {
+        // Never enlarged, and the main picture is not repeated.
+        if (side >= longerSide)
+            continue;
+        const Image smaller = FittedForIcon(largest, side);
+        if (smaller.IsNull()) {
+            Fail(error, reason::OutOfMemory());
+            return false;
+        }
+        if (!EncodeWithMagick(smaller, options, files.emplace_back(), error))
+            return false;
+    }
+    out = JoinIcons(files);
+    return true;
 }
 
 // A format read and written by ImageMagick.
@@ -176,11 +234,9 @@
         ico.read = [](Bytes bytes, QString *error) {
             return DecodeWithMagick(bytes, {"ICO", "icon", 0, true, false}, error);
         };
-        // Shrinks the picture to fit an icon before ImageMagick encodes it.
+        // Holds the picture at several sizes, which the generic writer cannot do.
         ico.write = [](const Image &image, const EncodeSettings &, QByteArray &out,
-                       QString *error) {
-            return EncodeWithMagick(FittedForIcon(image), {"ICO", true}, out, error);
-        };
+                       QString *error) { return EncodeIcon(image, out, error); };
         codecs.push_back(std::move(ico));
     }
     codecs.push_back({"PNM", "pnm", ProbePnm, DecodePnm,
